RunSim takes the options through to the finished race and then formats the whole report inline, as a JSON object or as text. The report draws on the options, on loose locals and on the race setup, so it is hard to check that it describes the race that was run, and either format can only be read or changed inside a long function. Separate the reporting from running the race, and have both formats take the race, seed and driver from the settings the race was given. Output text, JSON keys and their order, and exit statuses must stay as they are.

The tail of RunSim is a report writer living inside a function whose main job is to prepare and run a race. Once RunRace has returned and the two failure checks have passed, it aliases three members of `run`, builds an ordered JSON object when `options.json` is set, and otherwise prints the readable summary. That stretch is about forty lines, and none of it influences the race.

The length matters less to me than where the values come from. The race number is read from `options.race`, the seed from the local `seed`, and the driver from `setup.profile.name`. All three describe the race that was run, yet only one of them is read from the object handed to RunRace. The others agree because `setup.race` and `setup.seed` are copied from the same sources earlier in the function, so a reader has to follow those copies to trust the report.

The cause is that `setup` is declared late. The script, the seed and the data folder are settled first, each in a local of its own, and then copied or moved into the setup in one block. By the time the report is written, each fact has two names, and the code uses whichever is nearer.

I therefore declare `RaceRunSetup setup` at the top of RunSim and write the early values straight into it. ReadDriveScript assigns to `setup.script`, the seed choice to `setup.seed`, and the folder choice to `setup.dataDir`. The locals `script`, `seed` and `dataDir` then have no reason to exist, and the later block only sets what is still open: race, step, maximum time and the run-on after the finish.

The report becomes two functions in the anonymous namespace. `WriteRaceJson` takes the stream, the setup and the result. `WriteRaceSummary` takes the same three and one string more. Neither receives the Options, so neither can print a value that was asked for instead of one that the race was given.

The extra string is where the progress went. The readable summary says "a temporary folder" when RunSim made the folder itself, and otherwise gives the data folder followed by `/userPreferences.dat`. The setup cannot tell these cases apart, because `setup.dataDir` holds a real path in both. Only RunSim holds the `temporary` pointer, so it chooses the wording and passes it in. The comment about not printing a path that is about to vanish stays with that choice.

I considered gathering the printed values into a new report struct, but that would give every fact a third home, and the setup and the result already hold them. I also considered a single function with a JSON flag. The two formats share very little: one needs the shortest digits and the time slips, while the other needs padding and two decimals. A flag would only move the present branch somewhere else.

Declaring `setup` earlier also changes when it is destroyed, so I checked that. It now outlives the temporary folder, but its `dataDir` is a string of its own and does not point into the TemporaryFolder. The folder is still owned by the local `temporary` and is still removed on every return after it is made. An unusable script still returns 2 before a folder exists, since the script is still read first.

The conversions need care because they are visible in the output. In JSON, a car's time goes through FormatShortest and back through `std::stod`, which keeps the float's own digits instead of those of its widening to double. In the summary it goes through FormatFixed with two decimals. Both calls move over unchanged, as does the ordered JSON type, which makes the sequence of assignments the sequence of keys. The results array is still created before the loop, so an empty list would still print as `[]`.

Take race 2 with seed 7, a driver named `good`, and a winner called `Nova` with a time of 11.234. Today the summary opens with `race 2 (seed 7), driver good: `, taking 2 from the options, 7 from the local and the name from the setup. Its first result line is `  1. Nova    11.23 s`, because a name of four characters gets four spaces of padding. With the new functions the 2 and the 7 come from `setup.race` and `setup.seed`, which hold the same values, and the text is identical.

For the saved part, take a data folder of `/data/run` and a race whose progress was saved. The summary ends in `; progress saved to /data/run/userPreferences.dat` now, and it does so afterwards too. With no data folder given, it ends in `; progress saved to a temporary folder` in both versions. The string is now built even when nothing was saved, which costs one small concatenation per run, and `WriteRaceSummary` ignores it unless `run.saved` is true.

Callers should notice nothing. The program's main function returns RunSim's status directly, and the signature stays the same. The error branches above the report keep their text and their statuses of 1 and 3. Both report branches still return 0, and the JSON branch still returns before any summary text is written.

I include `<string>` and `<utility>` directly, since the new code names `std::string` in a signature and still uses `std::move` on each result. The comment at the top of the file also changes: it should say which functions write the report and what they write it from, so that someone looking for the output format does not start in RunSim.

A test should pin the output through RunSim, because the new functions are private to this file. One fixed seed run in both formats covers most of it: the JSON should parse with `race`, `seed`, `launch`, `results`, `playerWon`, `saved`, `driver` and `slip` in that order, and the first summary line should name the same race, seed and driver. A further run without a seed should show that the printed one, passed back in, prints the same report again. A saved win with and without a data folder would cover both wordings of the last line.

@@ -3,7 +3,8 @@
  * the script, seed and save folder, loads the assets, checks the options against them and fills a
  * RaceRunSetup for RunRace. Tracing and recording join in through two callbacks: afterFrame
  * samples the cars after each frame, and attach puts a replay recorder on the app before the scene
- * is built. Faults go to err with a nonzero status, the summary or JSON object to out.
+ * is built. Faults go to err with a nonzero status. The report goes to out: WriteRaceJson or
+ * WriteRaceSummary writes it from that same setup and the result of the race.
  */
 #include "game/sim/race_sim.h"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "car/drivetrain_settings.h"
 #include "engine/core/number_format.h"
@@ -30,15 +33,62 @@
 // How long the sim keeps running once both cars are through: the results fade in by then.
 constexpr double kResultsShownAfter = 1.5;
 
+// Writes a finished race as one JSON object on a line of its own.
+void WriteRaceJson(std::ostream& out, const RaceRunSetup& setup, const RaceRunResult& run) {
+    // The ordered kind keeps keys as they are inserted, so the order of the assignments here is
+    // the order in the output.
+    nlohmann::ordered_json j;
+    j["race"] = setup.race;
+    j["seed"] = setup.seed;
+    j["launch"] = LaunchOutcomeName(run.launch);
+    j["results"] = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < run.results.size(); ++i) {
+        const race::RaceResult& result = run.results[i];
+        nlohmann::ordered_json r;
+        r["place"] = i + 1;
+        r["carName"] = result.carName;
+        // The float's own shortest digits, not those of its widening to double.
+        r["time"] = std::stod(engine::FormatShortest(result.time));
+        r["isPlayerCar"] = result.isPlayerCar;
+        j["results"].push_back(std::move(r));
+    }
+    j["playerWon"] = run.playerWon;
+    j["saved"] = run.saved;
+    j["driver"] = setup.profile.name;
+    j["slip"]["player"] = race::TimeSlipJson(run.playerSlip);
+    j["slip"]["opponent"] = race::TimeSlipJson(run.opponentSlip);
+    out << j.dump() << "\n";
+}
+
+// Writes a finished race as text for a person to read. savedTo says where the progress went; it is
+// shown only when the progress was saved.
+void WriteRaceSummary(std::ostream& out, const RaceRunSetup& setup, const RaceRunResult& run,
+                      const std::string& savedTo) {
+    out << "race " << setup.race << " (seed " << setup.seed << "), driver " << setup.profile.name
+        << ": " << LaunchOutcomeName(run.launch) << " launch\n";
+    // Names are padded to eight characters to line up the times: one of three gets five spaces,
+    // and one of eight or more still gets a single space.
+    for (size_t i = 0; i < run.results.size(); ++i) {
+        const auto& name = run.results[i].carName;
+        out << "  " << i + 1 << ". " << name
+            << std::string(name.size() < 8 ? 8 - name.size() : 1, ' ')
+            << engine::FormatFixed(run.results[i].time, 2) << " s\n";
+    }
+    out << (run.playerWon ? "you won" : "you lost");
+    if (run.saved) out << "; progress saved to " << savedTo;
+    out << "\n";
+}
+
 }  // namespace
 
 int RunSim(const Options& options, std::ostream& out, std::ostream& err) {
-    std::vector<DriveAction> script;
+    // Filled as each part is settled. The report reads it too, so it describes the race that ran.
+    RaceRunSetup setup;
     // Read before the assets are loaded or a folder is made, so an unusable script ends the run
     // with nothing to undo.
     if (!options.script.empty()) {
         try {
-            script = ReadDriveScript(options.script);
+            setup.script = ReadDriveScript(options.script);
         } catch (const std::invalid_argument& e) {
             err << "redline: " << e.what() << "\n";
             return 2;
@@ -46,12 +96,12 @@
     }
     // This asks whether a seed was given, not what it is, so 0 can be used. A fresh seed is kept
     // because the output prints it, and passing it back in starts a race from the same seed.
-    const uint64_t seed = options.seed ? *options.seed : engine::Random::FreshSeed();
+    setup.seed = options.seed ? *options.seed : engine::Random::FreshSeed();
     std::unique_ptr<TemporaryFolder> temporary;
     // Owned by this function, so the folder outlasts the race that saves into it and is removed on
     // every return below.
     if (options.dataDir.empty()) temporary = std::make_unique<TemporaryFolder>();
-    const std::string dataDir = temporary ? temporary->Path() : options.dataDir;
+    setup.dataDir = temporary ? temporary->Path() : options.dataDir;
 
     engine::AssetDatabase db;
     LoadGameAssets(db,
@@ -65,13 +115,9 @@
     std::unique_ptr<RaceTrace> trace;
     if (!options.trace.empty()) trace = std::make_unique<RaceTrace>(options.trace);
 
-    RaceRunSetup setup;
     setup.race = options.race;
-    setup.seed = seed;
     setup.dt = options.dt;
     setup.maxTime = options.maxTime;
-    setup.dataDir = dataDir;
-    setup.script = std::move(script);
     setup.runOnAfterFinish = kResultsShownAfter;
     // A script comes first, and its profile gives only the name shown in the output. Next come
     // rules, if either rev option is set: a launchRpm of 4000 alone is enough, and options.profile
@@ -123,48 +169,13 @@
         return 3;
     }
 
-    const auto& results = run.results;
-    const bool playerWon = run.playerWon;
-    const bool saved = run.saved;
     if (options.json) {
-        // The ordered kind keeps keys as they are inserted, so the order of the assignments here
-        // is the order in the output.
-        nlohmann::ordered_json j;
-        j["race"] = options.race;
-        j["seed"] = seed;
-        j["launch"] = LaunchOutcomeName(run.launch);
-        j["results"] = nlohmann::ordered_json::array();
-        for (size_t i = 0; i < results.size(); ++i) {
-            nlohmann::ordered_json r;
-            r["place"] = i + 1;
-            r["carName"] = results[i].carName;
-            // The float's own shortest digits, not those of its widening to double.
-            r["time"] = std::stod(engine::FormatShortest(results[i].time));
-            r["isPlayerCar"] = results[i].isPlayerCar;
-            j["results"].push_back(std::move(r));
-        }
-        j["playerWon"] = playerWon;
-        j["saved"] = saved;
-        j["driver"] = setup.profile.name;
-        j["slip"]["player"] = race::TimeSlipJson(run.playerSlip);
-        j["slip"]["opponent"] = race::TimeSlipJson(run.opponentSlip);
-        out << j.dump() << "\n";
+        WriteRaceJson(out, setup, run);
         return 0;
     }
-    out << "race " << options.race << " (seed " << seed << "), driver " << setup.profile.name
-        << ": " << LaunchOutcomeName(run.launch) << " launch\n";
-    // Names are padded to eight characters to line up the times: one of three gets five spaces,
-    // and one of eight or more still gets a single space.
-    for (size_t i = 0; i < results.size(); ++i)
-        out << "  " << i + 1 << ". " << results[i].carName
-            << std::string(results[i].carName.size() < 8 ? 8 - results[i].carName.size() : 1, ' ')
-            << engine::FormatFixed(results[i].time, 2) << " s\n";
-    out << (playerWon ? "you won" : "you lost");
     // A temporary folder's path is not printed, as the folder is gone once this function returns.
-    if (saved)
-        out << "; progress saved to "
-            << (temporary ? "a temporary folder" : dataDir + "/userPreferences.dat");
-    out << "\n";
+    WriteRaceSummary(out, setup, run,
+                     temporary ? "a temporary folder" : setup.dataDir + "/userPreferences.dat");
     return 0;
 }
 
